A deflate job that ends early, because its encoder failed or because it was abandoned, does not let go of everything it holds. Raw blocks queued behind a failed one still count in Held(), and so does any block put into a job that has already ended. This eats into the read-ahead budget for bytes that will never be deflated. Such jobs should free those bytes at once, and an abandoned job's encoder should become available to later entries. Wait on an abandoned job should report failure instead of blocking or returning an empty success. Being unable to keep a spare encoder must not fail a finished entry.

The pool counts bytes in held_, and the read-ahead code compares Held() plus the size of the next block with a fixed budget before it starts another entry. Any byte that is counted but can no longer be used therefore has a real cost: it postpones or prevents read-ahead for other entries. So I look at each place where a job can end before its last block and ask what the pool still holds afterwards.

The first gap is in Settle. When Deflate reports a failure, Settle drops the block that failed, clears busy and sets job.failed. The raw blocks queued behind that block keep their data and stay in held_. Their bytes cannot serve any purpose, because a failed job gets no further deflating and Wait returns an empty span for them. They only leave the count if somebody later calls Done or Abandon for them.

Take a job with three raw blocks of 1000 bytes each, whose encoder fails on the first. Held() is 3000 before the failure, and the present Settle brings it down to 2000. With the new loop over the blocks after next_to_deflate, Held() is 0 as soon as Settle releases the lock. Blocks deflated before the failing one have lower indexes, so the loop leaves them alone and the caller can still take them.

The second gap is in Put. It adds raw.size() to held_ and stores the block without looking at job.failed or job.abandoned. For an abandoned job this is worse than a delay, because Abandon has already made its pass over the blocks and nobody is expected to come back for a later one. If 1000 bytes are put into an abandoned job, the present code raises Held() by 1000, and it stays there even after the job itself is destroyed, since only Drop lowers the counter.

In Put I keep the block's place in the list but not its bytes. Simply returning without a push_back would be shorter, but Wait and Done index job.blocks directly, so a caller that puts a block into a job that has just failed and then waits for that index would read past the end of the deque. An empty ByteBuffer with the right last flag keeps every index valid, contributes nothing to held_, and makes it unnecessary to wake a worker.

While I am in Put, the order of the two statements also matters. Today held_ grows before push_back, so a std::bad_alloc from the deque leaves the counter too high for a block that was never stored. If the block is stored first and the size is then read from job.blocks.back(), the counter only moves when there is a block for Drop to subtract later. It is the same kind of fault, bytes counted with nobody to free them, so it belongs here.

The third gap is the encoder. Neither Abandon nor Settle touches job.encoder, so an entry abandoned halfway probably keeps its encoder for as long as the job object lives, and the zlib memory in it is then thrown away. The header says spare encoders exist so that this memory is set up once per encoder rather than once per entry. Handing the encoder of an abandoned job to GiveBack serves that purpose, because DeflateStage::Reset is documented to start a new stream just as a new stage would.

The difficulty is who may take the encoder, because the thread that deflates uses it outside the lock while busy is set. Abandon can therefore only take it when job.busy is false, in the same way that it already skips the block in progress. If the job is busy, Settle takes the encoder instead, once it has cleared busy and sees job.abandoned. Both places move the pointer out under the lock, so exactly one of them gets it, and a second call to Abandon finds nothing to give back.

GiveBack takes lock_ itself, and std::mutex is not recursive, so neither caller may hold the lock when calling it. That is why both functions move the encoder into a local variable and call GiveBack after the guarded block has ended. Giving GiveBack a variant that expects the lock to be held would need a new declaration in the header, and it would also run Reset under the lock for no benefit.

GiveBack must also stop letting std::bad_alloc escape. Today it catches only CodecError from Reset, and the push_back into spare_ can still throw. From Settle, such an exception would probably leave the worker's thread function and end the process. With the push_back inside the try block and both exception types caught, an encoder that cannot be kept is simply released. As a consequence, a last block that was deflated correctly is no longer reported as failed merely because the spare list could not grow.

Wait is the remaining place that misjudges an abandoned job. Its loop ends only on a deflated block or on job.failed, and for an abandoned job it goes to done_.wait. If nobody is deflating that job, nothing will ever mark the block as deflated, so the call blocks for good. If the block was deflated before the job was abandoned, its data has been dropped, and Wait returns an empty span with failed set to false, which a caller would read as a block that compressed to nothing.

I therefore let the loop end on job.abandoned as well and set failed whenever the job is abandoned, whatever the deflated flag says. For block 0 of an abandoned job that was never deflated, the present code waits without end, while the new code returns at once with an empty span and failed true. Abandon also notifies done_, so that a thread already waiting on that job wakes up. The abandoned test inside the loop becomes redundant and can go.

I considered setting job.failed inside Abandon, which would have made Wait behave with fewer conditions. I decide against it because Settle assigns job.failed from its own argument, so a block in progress would overwrite the flag with false a moment later. The two flags also mean different things in the header, and keeping them separate leaves those descriptions true.

Tests should pin down the visible parts through the public interface. Putting a block into an abandoned job should leave Held() unchanged, and Wait on that block should return with failed set. Another job at the same level, run after one was abandoned between two blocks, should give the same bytes as a fresh DeflateStage, which guards the reuse of the encoder. Abandoning a job while a worker is busy with it should bring Held() back to 0 once that block is settled. The encoder failure is harder to provoke, although a level that zlib rejects would probably do it.

@@ -73,23 +73,33 @@
   return job;
 }
 
+// A job that failed or was abandoned gets no more deflating: a block put into
+// it takes its place in the list, so that its index is valid, but its bytes
+// are not kept, since no one might free them.
 void DeflatePool::Put(DeflateJob& job, ByteBuffer raw, bool last) {
   {
     std::lock_guard guard(lock_);
-    held_ += raw.size();
+    if (job.failed || job.abandoned) {
+      job.blocks.push_back({ByteBuffer(), last, false});
+      return;
+    }
+    // Counted once it is stored: push_back may throw.
     job.blocks.push_back({std::move(raw), last, false});
+    held_ += job.blocks.back().data.size();
   }
   work_.notify_one();
 }
 
 // Rather than wait idle for a block that no worker has taken up yet, the
 // calling thread deflates the job's next blocks itself, with the job's own
-// encoder and in their order, as a worker would.
+// encoder and in their order, as a worker would. An abandoned job has no
+// bytes left to give, not even of the blocks that were deflated: each of its
+// blocks counts as failed.
 std::span<const uint8_t> DeflatePool::Wait(DeflateJob& job, size_t index, bool& failed,
                                            uint32_t& crc) {
   std::unique_lock guard(lock_);
-  while (!job.blocks[index].deflated && !job.failed) {
-    if (job.busy || job.abandoned || job.next_to_deflate >= job.blocks.size()) {
+  while (!job.blocks[index].deflated && !job.failed && !job.abandoned) {
+    if (job.busy || job.next_to_deflate >= job.blocks.size()) {
       done_.wait(guard);
       continue;
     }
@@ -99,7 +109,7 @@
     Deflate(job, block);
     guard.lock();
   }
-  failed = !job.blocks[index].deflated;
+  failed = job.abandoned || !job.blocks[index].deflated;
   if (failed) return {};
   crc = job.blocks[index].crc;
   return job.blocks[index].data;
@@ -110,11 +120,20 @@
   Drop(job.blocks[index]);
 }
 
+// While a thread deflates a block of the job, that block and the encoder are
+// in use outside the lock; Settle frees them then. Otherwise the encoder is
+// free to serve another entry right away.
 void DeflatePool::Abandon(DeflateJob& job) {
-  std::lock_guard guard(lock_);
-  job.abandoned = true;
-  for (size_t i = 0; i < job.blocks.size(); ++i)
-    if (!(job.busy && i == job.next_to_deflate)) Drop(job.blocks[i]);
+  std::shared_ptr<DeflateJob::Encoder> encoder;
+  {
+    std::lock_guard guard(lock_);
+    job.abandoned = true;
+    for (size_t i = 0; i < job.blocks.size(); ++i)
+      if (!(job.busy && i == job.next_to_deflate)) Drop(job.blocks[i]);
+    if (!job.busy) encoder = std::move(job.encoder);
+  }
+  done_.notify_all();
+  if (encoder) GiveBack(std::move(encoder));
 }
 
 size_t DeflatePool::Held() {
@@ -200,38 +219,52 @@
   return std::make_shared<DeflateJob::Encoder>(level);
 }
 
-// Resets the encoder of a finished entry and keeps it, while there is room;
-// one that cannot restart goes.
+// Resets the encoder of a finished or abandoned entry and keeps it, while
+// there is room; takes the lock itself. One that cannot restart, or that
+// there is no memory to keep, goes: that is no failure of the entry, whose
+// bytes are already made or no longer wanted.
 void DeflatePool::GiveBack(std::shared_ptr<DeflateJob::Encoder> encoder) {
   try {
     encoder->stage.Reset();
+    std::lock_guard guard(lock_);
+    if (spare_.size() < kMostSpareEncoders) spare_.push_back(std::move(encoder));
   } catch (const CodecError&) {
-    return;
-  }
-  std::lock_guard guard(lock_);
-  if (spare_.size() < kMostSpareEncoders) spare_.push_back(std::move(encoder));
+    // The next entry makes a new one.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
 }
 
 // Only the job's own next block, now free to be taken, is news for the
 // workers; waking an idle one for nothing would cost two context switches.
+// A job that ends early frees here what it still holds: after a failure the
+// raw blocks behind the failed one, which no one will deflate; after Abandon
+// the block just deflated and the encoder, which Abandon had to leave.
 void DeflatePool::Settle(DeflateJob& job, DeflateJob::Block& block, ByteBuffer made, bool failed) {
   bool more = false;
+  std::shared_ptr<DeflateJob::Encoder> encoder;
   {
     std::lock_guard guard(lock_);
     Drop(block);
     job.busy = false;
     job.failed = failed;
-    if (!failed) {
+    if (failed) {
+      for (size_t i = job.next_to_deflate + 1; i < job.blocks.size(); ++i) Drop(job.blocks[i]);
+    } else {
       held_ += made.size();
       block.data = std::move(made);
       block.deflated = true;
       ++job.next_to_deflate;
     }
-    if (job.abandoned) Drop(block);
+    if (job.abandoned) {
+      Drop(block);
+      encoder = std::move(job.encoder);
+    }
     more = !job.failed && !job.abandoned && job.next_to_deflate < job.blocks.size();
   }
   done_.notify_all();
   if (more) work_.notify_one();
+  if (encoder) GiveBack(std::move(encoder));
 }
 
 }  // namespace parcelon
